The StoredSnapshots tests check that a huge, truncated, linked or folder entry in place of a broker's snapshot file yields the setup placeholder, but they stop there. They should also show that an unchanged bad entry is not reported twice, that a usable file put back in its place is read again, and that the shared settings copy is used when the bad entry has one behind it. Files one byte over the size limit, empty files and JSON without any snapshot keys belong among the bad entries too. These are the states a broker passes through when its file is damaged and repaired.

The existing test of bad entries plants a huge file, a truncated file, a link or a folder where a valid snapshot file was. It then checks that `update` reports `BrokerKind::publicBroker` and that the snapshot is the setup placeholder. After that it removes the entry and moves to the next case. Each case therefore covers one transition, from usable to unusable, and says nothing about what the same `StoredSnapshots` object does next.

Two later steps matter to a long-lived object. The first is a second `update` while the bad entry still stands there untouched. The class comment promises that a snapshot is read again only when its file, or the shared settings holding its copy, has changed, so this call should report nothing. The second is the repair: a usable file replaces the bad entry, and the object has to notice it and show its figures. A regression that stuck to the placeholder would pass the present checks.

The shared settings copy is the other gap. The header says the settings are looked at while the file is not usable and its copy is read instead. The bad entries are planted without any copy, so they can only end in the placeholder. Nothing in that test distinguishes falling back to the copy from ignoring it. I want the same bad entries exercised once without a copy and once with one, because the expected results differ.

That need decides the structure. The table of cases is local to one test, and its lambdas capture `target`, a local of that test, by reference. Copying the table into a second test would leave two lists that drift apart. I move it into the fixture as `badEntries`, which takes the encoded snapshot and returns named entries with their `plant` functions. The lambdas now capture `valid` and `target` by value, since they outlive the call that creates them and the old reference captures would dangle.

The fixture already owns `elsewhere`, the folder outside the shared one, so `badEntries` can write the link target there itself. The target holds a fully valid snapshot, which keeps the link case honest: if the link were followed, its figures would show up instead of the placeholder or the copy. Clearing the path also moves into the fixture as `clearPublicFile`, with the same two calls as before, because a file, a link and a folder do not all go away through `QFile::remove` alone.

The list itself grows by three entries. The present huge case is `valid` followed by `maxFileBytes` spaces, which exceeds the limit by the whole length of `valid`. It would still pass if the limit were enforced somewhat loosely. `maxFileBytes` is `16 << 20`, or 16777216 bytes, so I pad `valid` with spaces to 16777217 bytes. Trailing spaces leave the JSON text itself intact, so the size is the one thing wrong with that file. I keep the huge case beside it, so that no check is lost.

The other two are files that are small, plain and still unusable. An empty file is what an interrupted write can leave behind, and it has no text at all to parse. A file holding `{}` is well-formed JSON, unlike the truncated one, but it has no snapshot keys, and `decodeSnapshot` is documented to throw `DecodingError` when a required key is missing. Together with the truncated file they cover an absent text, a broken text and a sound text of the wrong shape.

In the first test, take the truncated case. Today the total goes from 40114.1 to the placeholder, `update` returns the one broker, and the case ends. With the longer sequence, the next `update` must return an empty list. Then the path is cleared, `valid` is written again, `update` must return the one broker, and `totalValue` must be 40114.1 again. The last step also guards against a version of the bad entry being remembered as if it were current.

For the copy, I need to tell which source a reading came from. `SnapshotStore::save` writes the file and the copy with the same figures, so equality alone would prove little. I save the sample with its total of 40114.1 and then write the file directly with a total of 2. While that file is usable, `update` must give 2, which shows that the file wins over the copy. Once a bad entry replaces it, the snapshot must equal the saved sample, total 40114.1 included. The link target carries the total of 2 as well, so a followed link fails this comparison.

I also check the list that `update` returns in this test. The settings do not change between the two calls, only the file does, so the other broker has no reason to be reported and the result should be just `BrokerKind::publicBroker`. A further `update` with nothing touched should return an empty list, which confirms that reading the copy does not by itself count as a change to the settings.

Timing needs some care, since `FileVersion` compares device, inode, size and two timestamps, and a coarse clock can give two quick writes the same timestamps. I avoid any step that rewrites a file with different bytes of the same length. The damaged files all differ in length from the valid one they replace, or from the one that replaces them, so detection does not hang on the clock. No sleeps are needed.

Two smaller things follow. The comment at the top of the file should say that bad entries read as absent until a usable file replaces them, and that the copy serves whenever there is no usable file. The fixture now names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` there. The checks rest on documented behaviour of `StoredSnapshots` and `SnapshotStore`, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks StoredSnapshots, which holds one snapshot per broker, read on update, and reports the
  * brokers whose snapshot changed since the last update. A broker with nothing readable gets its
- * setup placeholder. Huge, truncated, linked or folder entries read as absent. Without a file, the
- * copy kept in shared settings is read. The clock is pinned so placeholders made at different
- * moments compare equal.
+ * setup placeholder. Huge, damaged, linked or folder entries read as absent until a usable file
+ * replaces them. Without a usable file, the copy kept in shared settings is read. The clock is
+ * pinned so placeholders made at different moments compare equal.
  */
 #include "search/stored_snapshots.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "base/clock.h"
 #include "model/snapshot_json.h"
@@ -47,6 +49,34 @@
         return snapshot == PortfolioSnapshot::setup(snapshot.broker);
     }
 
+    // Removes whichever entry stands at publicFile(): a file, a link or a folder.
+    static void clearPublicFile() {
+        QFile::remove(publicFile());
+        QDir(publicFile()).removeRecursively();
+    }
+
+    struct BadEntry {
+        const char* name;
+        std::function<void()> plant;
+    };
+    // Entries that read as absent, each to be planted once publicFile() is cleared. `valid` is an
+    // encoded snapshot; the link leads to a copy of it outside the shared folder.
+    std::vector<BadEntry> badEntries(const QByteArray& valid) const {
+        constexpr qint64 limit = SnapshotStore::maxFileBytes;
+        const QString target = elsewhere.filePath(QStringLiteral("positions-public.json"));
+        write(target, valid);
+        return {
+            {"huge", [valid] { write(publicFile(), valid + QByteArray(limit, ' ')); }},
+            {"one byte over the limit",
+             [valid] { write(publicFile(), valid.leftJustified(limit + 1, ' ')); }},
+            {"truncated", [valid] { write(publicFile(), valid.left(valid.size() / 2)); }},
+            {"empty", [] { write(publicFile(), QByteArray()); }},
+            {"no keys", [] { write(publicFile(), QByteArray("{}")); }},
+            {"link", [target] { ASSERT_TRUE(QFile::link(target, publicFile())); }},
+            {"folder", [] { ASSERT_TRUE(QDir().mkpath(publicFile())); }},
+        };
+    }
+
     holdara::test::TempGroup group;
     // A folder outside the shared one, so a link can point out of it.
     QTemporaryDir elsewhere;
@@ -79,21 +109,8 @@
 
 // Written straight into the folder, without the shared settings' copy.
 TEST_F(StoredSnapshotsTest, HugeTruncatedLinkedOrOddFilesReadAsAbsent) {
-    // A valid encoded Public snapshot, also copied outside the shared folder as a link target.
     const QByteArray valid = encodeSnapshot(test::publicSample(read));
-    const QString target = elsewhere.filePath(QStringLiteral("positions-public.json"));
-    write(target, valid);
-    const struct {
-        const char* name;
-        std::function<void()> plant;
-    } cases[] = {
-        {"huge",
-         [&] { write(publicFile(), valid + QByteArray(SnapshotStore::maxFileBytes, ' ')); }},
-        {"truncated", [&] { write(publicFile(), valid.left(valid.size() / 2)); }},
-        {"link", [&] { ASSERT_TRUE(QFile::link(target, publicFile())); }},
-        {"folder", [&] { ASSERT_TRUE(QDir().mkpath(publicFile())); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badEntries(valid)) {
         SCOPED_TRACE(c.name);
         // Each case starts from a valid file that is read, so the bad entry that replaces it is a
         // change update must report.
@@ -105,9 +122,13 @@
         c.plant();
         EXPECT_EQ(stored.update(), QList<BrokerKind>{BrokerKind::publicBroker});
         EXPECT_TRUE(isPlaceholder(stored.snapshot(BrokerKind::publicBroker)));
-        // Clears whichever entry was planted, file, link or folder, before the next case.
-        QFile::remove(publicFile());
-        QDir(publicFile()).removeRecursively();
+        // Left as it is, the bad entry is not reported again.
+        EXPECT_EQ(stored.update(), QList<BrokerKind>());
+        // A usable file in its place is.
+        clearPublicFile();
+        write(publicFile(), valid);
+        EXPECT_EQ(stored.update(), QList<BrokerKind>{BrokerKind::publicBroker});
+        EXPECT_EQ(stored.snapshot(BrokerKind::publicBroker).totalValue, 40114.1);
     }
 }
 
@@ -122,5 +143,27 @@
     EXPECT_EQ(stored.snapshot(BrokerKind::publicBroker), snapshot);
 }
 
+TEST_F(StoredSnapshotsTest, AnUnusableFileGivesWayToTheSharedSettingsCopy) {
+    const PortfolioSnapshot copy = test::publicSample(read);
+    SnapshotStore::save(copy);
+    // The file alone gets another total, so that each reading shows where it came from.
+    PortfolioSnapshot filed = copy;
+    filed.totalValue = 2;
+    const QByteArray valid = encodeSnapshot(filed);
+    for (const auto& c : badEntries(valid)) {
+        SCOPED_TRACE(c.name);
+        clearPublicFile();
+        write(publicFile(), valid);
+        StoredSnapshots stored;
+        stored.update();
+        ASSERT_EQ(stored.snapshot(BrokerKind::publicBroker), filed);
+        clearPublicFile();
+        c.plant();
+        EXPECT_EQ(stored.update(), QList<BrokerKind>{BrokerKind::publicBroker});
+        EXPECT_EQ(stored.snapshot(BrokerKind::publicBroker), copy);
+        EXPECT_EQ(stored.update(), QList<BrokerKind>());
+    }
+}
+
 }  // namespace
 }  // namespace holdara::search
